Control bars with CBRS_FLYBY show the prompt of the control under the mouse in the frame's message bar, but the prompt often stays after the mouse has gone. A bar only reconsiders it when a mouse move reaches the bar, so moving straight out onto a view or another window leaves a stale prompt. The prompt should go shortly after the mouse leaves the bar, and also when the bar is hidden, is destroyed or loses CBRS_FLYBY. Moving directly to another fly-by bar must leave the new bar's prompt in place, and prompts of an open menu must not be wiped.

The fly-by code lives in PreTranslateMessage. For a WM_MOUSEMOVE on a bar with CBRS_FLYBY it maps the point to the bar's client area and calls SetStatusText with the result of OnToolHitTest, or with -1 when the point lies outside the client rectangle. That call is the only place in this path where the prompt is either shown or taken back.

The cause of the stale prompt is that the -1 for an outside point depends on a mouse move that still reaches the bar. Once the mouse is over another window, Windows sends the moves there, and this bar's code does not run. The outside case therefore mostly arises when the bar or one of its children holds the capture. In ordinary use the prompt goes only if the last move inside the bar happens to land where OnToolHitTest answers -1.

Take a bar whose client area is 400 by 28 and a button whose hit value is 0x8001. A move at (120, 14) calls SetStatusText(0x8001). If the next mouse position is (120, 60) in bar coordinates, it belongs to the view below, so the bar gets no message and the prompt stays. With the watch in place, the next timer tick on the bar finds that the window under the cursor is neither the bar nor a child of it, and it calls SetStatusText(-1).

So the bar needs a signal that does not depend on its own mouse messages. TrackMouseEvent with WM_MOUSELEAVE is the obvious candidate, but the moves are often addressed to child controls, and the leave message belongs to a single window. Going from the bar to its own button would count as leaving, and each child would need tracking of its own. A timer on the bar that looks at the cursor position handles the bar and its children together.

The timer runs only while a fly-by prompt shows, at 200 milliseconds. That is short enough for the prompt to go promptly, and cheap, because a tick makes a few window queries. I handle it in WindowProc, which the class already overrides, instead of adding an OnTimer handler, because a handler would have to be declared in the header. Other timer ids go on to CWnd::WindowProc as before, so a system control behind a bar keeps its own timers.

IsMouseOver asks WindowFromPoint and IsChild first, and then checks the client rectangle. The first test matters because another window can cover the bar, and then the rectangle alone would say the mouse is still there. The second test keeps the rule that PreTranslateMessage applies today, where a point outside the client area counts as no control, so the bar's edges do not hold a prompt.

Two bars side by side need more care. Suppose the mouse goes straight from bar A to bar B and B shows its own prompt. If A's timer then fired and A took its prompt back, it would wipe B's text while the mouse rests on B. I therefore remember the one bar whose prompt shows, in t_hWndFlyBy. When B has a prompt to show, A's is taken back and A's timer is killed first, and only then does B call SetStatusText. The order makes the result independent of how the frame restores the earlier text.

I do this only when the new hit is not -1. A bar can sit inside another bar, and the outer one may also see the move and find no control there. If that -1 ended any bar's prompt, the outer bar would wipe the inner bar's valid text. A -1 therefore affects only the bar that reports it, and another bar's prompt is left to its own timer.

I keep a window handle instead of a pointer, and look the bar up with FromHandlePermanent when its prompt has to go. A bar object that has been detached from its window then leaves no dangling pointer behind. The variable is thread_local because the library's handle maps are per thread, so a handle recorded on one thread should not be looked up on another.

An open menu is the other party that writes to the message bar, since the frame probably shows the prompt of the selected item there. If the user opens a menu from the keyboard while a fly-by prompt shows and then moves the mouse off the bar, a tick would erase the menu's text. CheckFlyBy therefore does nothing while GetGUIThreadInfo reports a menu mode. The timer keeps running, so the check happens again after the menu closes.

Three state changes end the prompt without waiting for a tick. OnDestroy has to do it, because the timer dies with the window and nothing would remove the text afterwards. I do it first in that function, while the bar still has its place in the frame. SetBarStyle does it when the new style lacks CBRS_FLYBY, because the mouse-move code then ignores the bar even while the mouse rests on it.

RecalcDelayShow does it when a pending hide is carried out, so the prompt goes with the same layout. It belongs inside the test for a non-NULL hDWP, because a query only asks what the layout would be and must not change the message bar. A bar hidden some other way, for example with ShowWindow, is caught by the next tick, since WindowFromPoint does not return a hidden window.

SetStatusText itself stays as it is. It is virtual and public, so a derived bar may override it and other code may call it directly, and I route the fly-by calls through it with the same values as today. Prompts set by such direct calls get no timer, which I think is right, because they do not follow the mouse. I still have to check that SetStatusText(-1) is harmless when the frame is already being destroyed. The top-level frame lookup probably copes with that.

A test should feed a WM_MOUSEMOVE over a control to PreTranslateMessage, place the cursor elsewhere, pump messages past one interval, and expect the earlier text back. A second test should move from one fly-by bar to another, leave the cursor there, and expect the second bar's prompt to survive several ticks. Further cases are destroying the bar, hiding it through a layout, and clearing CBRS_FLYBY, each of which should restore the text without any timer message. A layout query with a pending hide should leave the prompt alone.

@@ -1,6 +1,6 @@
 // CControlBar: the base of the bars along a frame's sides: its share of the frame (WM_SIZEPARENT), edges in
-// the non-client area, a gripper, delayed showing, idle command-UI updates and the forwarding of its
-// controls' commands and notifications to its owner.
+// the non-client area, a gripper, delayed showing, idle command-UI updates, the fly-by prompts of its controls
+// and the forwarding of their commands and notifications to its owner.
 #include "afxwinimpl_.h"
 #include "afxext.h"
 
@@ -36,6 +36,88 @@
     return nSides;
 }
 
+// A bar gets no mouse message once the mouse has left it, so while its fly-by prompt shows, a timer on the bar
+// watches where the mouse is.
+const UINT_PTR kFlyByTimer = 0xE7B1;
+const UINT kFlyByInterval = 200;   // milliseconds
+
+// The bar whose fly-by prompt shows, NULL when none does. There is one mouse, so one bar is enough.
+thread_local HWND t_hWndFlyBy = NULL;
+
+// Whether the mouse is over the client area of the window, on the window itself or on one of its children.
+BOOL IsMouseOver(HWND hWnd)
+{
+    POINT point;
+    if (!::GetCursorPos(&point))
+        return FALSE;
+    // Another window may cover this one: the rectangle alone does not tell.
+    HWND hWndMouse = ::WindowFromPoint(point);
+    if (hWndMouse != hWnd && !::IsChild(hWnd, hWndMouse))
+        return FALSE;
+    RECT rect;
+    ::GetClientRect(hWnd, &rect);
+    ::ScreenToClient(hWnd, &point);
+    return ::PtInRect(&rect, point);
+}
+
+BOOL IsMenuOpen()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Ends the watch over a bar; FALSE when the prompt that shows is not this bar's.
+BOOL StopFlyByWatch(HWND hWnd)
+{
+    if (hWnd == NULL || t_hWndFlyBy != hWnd)
+        return FALSE;
+    ::KillTimer(hWnd, kFlyByTimer);
+    t_hWndFlyBy = NULL;
+    return TRUE;
+}
+
+// Takes back the fly-by prompt of a bar, if it is the one that shows.
+void EndFlyBy(HWND hWnd)
+{
+    if (!StopFlyByWatch(hWnd))
+        return;
+    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(hWnd));
+    if (pBar != NULL)
+        pBar->SetStatusText(-1);
+}
+
+// The mouse moved over pBar: shows the prompt of its control nHit, or takes the bar's prompt back for -1.
+void ShowFlyBy(CControlBar* pBar, INT_PTR nHit)
+{
+    HWND hWnd = pBar->m_hWnd;
+    if (nHit == -1) {
+        // Another bar's prompt stays: that bar may lie inside this one and be under the mouse.
+        StopFlyByWatch(hWnd);
+        pBar->SetStatusText(-1);
+        return;
+    }
+    // The bar the mouse came from goes first, or it would take back this bar's prompt later.
+    if (t_hWndFlyBy != hWnd)
+        EndFlyBy(t_hWndFlyBy);
+    if (pBar->SetStatusText(nHit) && t_hWndFlyBy == NULL) {
+        t_hWndFlyBy = hWnd;
+        ::SetTimer(hWnd, kFlyByTimer, kFlyByInterval, NULL);
+    }
+}
+
+// A tick of the watch: the prompt goes once the mouse is off the bar.
+void CheckFlyBy(HWND hWnd)
+{
+    // An open menu shows its own prompts in the message bar: the check waits until it is closed.
+    if (IsMenuOpen())
+        return;
+    if (!IsMouseOver(hWnd))
+        EndFlyBy(hWnd);
+}
+
 } // namespace
 
 CControlBar::CControlBar()
@@ -83,6 +165,8 @@
 
 void CControlBar::OnDestroy()
 {
+    // The timer goes with the window: nothing would take the prompt back later.
+    EndFlyBy(m_hWnd);
     if (m_pDockBar != NULL) {
         // The dock bar forgets it; an emptied floating frame stays until it is closed or docked.
         int nPos = m_pDockBar->FindBar(this);
@@ -109,6 +193,9 @@
         return;
     DWORD dwOldStyle = m_dwStyle;
     m_dwStyle = dwStyle;
+    // Without fly-by the bar ignores the mouse moves that would change its prompt.
+    if (!(dwStyle & CBRS_FLYBY))
+        EndFlyBy(m_hWnd);
     // The edges may have changed: the non-client area is computed again.
     if (m_hWnd != NULL)
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -203,6 +290,9 @@
     }
     // A query only asks what the layout would be: the pending change waits for the real one.
     if (lpLayout->hDWP != NULL) {
+        // A bar that is hidden takes its fly-by prompt with it.
+        if (nShowFlag == SWP_HIDEWINDOW)
+            EndFlyBy(m_hWnd);
         m_nStateFlags &= ~(delayHide | delayShow);
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, NULL, 0, 0, 0, 0,
                                           nShowFlag | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -370,13 +460,14 @@
 {
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // Fly-by: the message bar shows the prompt of the control under the mouse.
+    // Fly-by: the message bar shows the prompt of the control under the mouse, until the mouse leaves the bar
+    // (the timer in WindowProc finds that out).
     if (pMsg->message == WM_MOUSEMOVE && (m_dwStyle & CBRS_FLYBY)) {
         CPoint point(pMsg->lParam);
         ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
         CRect rect;
         GetClientRect(&rect);
-        SetStatusText(rect.PtInRect(point) ? OnToolHitTest(point, NULL) : -1);
+        ShowFlyBy(this, rect.PtInRect(point) ? OnToolHitTest(point, NULL) : -1);
     }
     // In context-help mode the frame takes the keys and clicks.
     CFrameWnd* pFrameWnd = GetTopLevelFrame();
@@ -393,6 +484,13 @@
 LRESULT CControlBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
+    case WM_TIMER:
+        // Other timers belong to the derived bar or to the system's control behind it.
+        if (wParam == kFlyByTimer) {
+            CheckFlyBy(m_hWnd);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
